The page fuzz target sends a body taken from the input to the page in a single call. Only the artificially long bodies, which repeat one character, ever arrive in pieces. A command split at an awkward place is therefore not tried, and for a body that reaches the page only its length is compared with what was sent. Let the input decide how an ordinary body is divided, including not at all, and demand that the page is asked with exactly the bytes that were sent, for ordinary and long bodies alike. The existing demands must stay.

The second byte of an input, `how`, is meant to say how the body is sent. In `send_body`, however, any value below 0xF0 leads straight to `return visit.take(body)`. That makes 240 of the 256 values equivalent: the fuzzer can change the byte, but the `Visit` object sees the same single call. Only values from 0xF0 on reach the loop that calls `take` repeatedly.

That loop does not cover the missing case either. Its piece is one character repeated 4096 times, so every piece looks like every other one. If the receiving side swapped two pieces, or stored one twice and lost another of the same length, the resulting body would be identical. The long bodies are good at probing the limits `kMaxCommandBytes` and `kMaxDroppedBytes`, but they say nothing about the order of the content.

The check on the other end has the same blind spot. Inside the callback, `asked.body.size()` is compared with `body_bytes(body, how)` and with `kMaxCommandBytes`, and the content is not looked at. Splitting ordinary bodies without comparing content would find lost bytes but miss misplaced ones. Comparing content without splitting would have little to find, because a single call gives little opportunity to go wrong. The two belong together.

For the split I use the byte that is already there. Below 0xF0, `how` becomes the length of each piece, with 0 meaning the whole body at once. Reading another byte from the input would shift the text behind it and change the meaning of any saved input, whereas this keeps the method, path and header lines where they are. Saved inputs with a nonzero `how` below 0xF0 may now send their body in more than one call, which is the purpose of the change. The values from 0xF0 on keep their lengths and their pieces of 4096 bytes.

Take a body `set D 5`, which has seven bytes, with `how` equal to 5. At present `take` is called once with all seven bytes, and the callback is satisfied by any body of seven bytes. With the new code `take` gets `set D` and then ` 5`, and the callback demands the original text. A receiver that put the second piece in front would produce ` 5set D`: still seven bytes, so the size check passes, but the content check fails. With `how` equal to 0, or with any piece length of seven or more, the same body still arrives in one call.

For a long body, take `how` equal to 0xF6, which gives `kMaxCommandBytes` plus 1, that is 16385 bytes. It is sent as four pieces of 4096 bytes and one of a single byte, before and after. If such a body has an allowed length and reaches the callback, I can check it without building a second copy: the length must match, and no character other than the repeated one may occur. That character is the first of the body, or `s` for an empty one, and it has to be the same in the sender and in the comparison, so one small function supplies it to both. The bound 0xF0 is also needed in several places now, so it gets a name.

The empty body needs some care. Today `take` is called once with an empty piece when the input has no body and `how` is below 0xF0. A loop that tests its condition first would silently stop doing that. I therefore use a loop that runs once before testing, so an empty body still gives exactly one empty call. With `how` equal to 0 the piece length is then zero, but the loop ends after that call because nothing remains to be sent.

Ordinary and long bodies can share this loop, which differs only in where the piece is cut from. The two demands about `kMaxDroppedBytes` then apply to ordinary bodies as well, where the result of `take` used to be returned unchecked. I count the bytes actually offered before checking whether the page may stop, instead of adding a full piece length even when the last piece is shorter. This is no looser than the present condition. It agrees with the demand behind the loop, which already requires that a body within the limit is taken to its end.

Small pieces cost more calls, and with `how` equal to 1 there is one call for each byte. I think that is acceptable, since bodies from fuzz inputs are usually short and a view into the existing string needs no allocation. The declaration of `take` accepts a `std::string_view` of any length, so nothing outside this target has to change. I expect `Visit` to append what it keeps in order of arrival, so the new demand should hold for the program as it stands.

What the target should pin down is that the division of a body makes no difference to what the page is asked. The size demand stays in front of the content demand, so a cut body is still reported in its own words. The comments describing the input should also say what the second byte means, because someone writing a seed by hand depends on them.

@@ -110,27 +110,53 @@
   }
 }
 
+// From this value on, the byte that says how the body comes asks for a long one; below it, the byte is the length of
+// the pieces in which the body comes as it stands.
+constexpr uint8_t kFirstLong = 0xF0;
+
+// The character that a long body repeats: the first of the body, or 's' when that is empty.
+char repeated_character(const std::string& body) { return body.empty() ? 's' : body.front(); }
+
 // As it stands, or again and again to a length at which the page stops keeping or reading it.
 size_t body_bytes(const std::string& body, uint8_t how) {
   constexpr size_t kLengths[] = {1, 2, plc_sim::kMaxCommandBytes, plc_sim::kMaxDroppedBytes};
   // Example: how 0xF6 gives kLengths[2] plus 1, one byte past kMaxCommandBytes, while how 0xF2
   // gives kLengths[2] itself.
-  return how < 0xF0 ? body.size() : kLengths[how % 4] + how / 4 % 2;
+  return how < kFirstLong ? body.size() : kLengths[how % 4] + how / 4 % 2;
+}
+
+// The length of each piece but the last, which has what is left. With how 0 a body comes whole.
+// Example: how 5 sends "set D 5" as "set D" and " 5".
+size_t piece_bytes(const std::string& body, uint8_t how) {
+  if (how >= kFirstLong) return 4096;
+  return how == 0 ? body.size() : how;
+}
+
+// Whether the page is asked with the very bytes that were sent, in their order.
+bool is_as_sent(const std::string& asked, const std::string& body, uint8_t how) {
+  if (how < kFirstLong) return asked == body;
+  return asked.size() == body_bytes(body, how) &&
+         asked.find_first_not_of(repeated_character(body)) == std::string::npos;
 }
 
 // The pieces of a body.
 bool send_body(plc_sim::Visit& visit, const std::string& body, uint8_t how) {
+  const bool is_long = how >= kFirstLong;
   const size_t bytes = body_bytes(body, how);
-  if (how < 0xF0) return visit.take(body);
-  // A long body is sent as 4096-byte pieces of its first character, or of 's' when it is empty,
-  // with the last piece cut to what is left.
-  const std::string piece(4096, body.empty() ? 's' : body.front());
+  const size_t most = piece_bytes(body, how);
+  // Every piece of a long body is cut from this one.
+  const std::string repeated(is_long ? most : 0, repeated_character(body));
+  size_t sent = 0;
   bool goes_on = true;
-  for (size_t sent = 0; sent < bytes && goes_on; sent += piece.size()) {
-    goes_on = visit.take(std::string_view(piece).substr(0, bytes - sent));
+  // An empty body is one empty piece.
+  do {
+    const size_t count = std::min(most, bytes - sent);
+    goes_on = visit.take(is_long ? std::string_view(repeated).substr(0, count)
+                                 : std::string_view(body).substr(sent, count));
+    sent += count;
     // The page may stop taking the body only once more than kMaxDroppedBytes has been offered.
-    demand(goes_on || sent + piece.size() > plc_sim::kMaxDroppedBytes, "what may be dropped is read");
-  }
+    demand(goes_on || sent > plc_sim::kMaxDroppedBytes, "what may be dropped is read");
+  } while (sent < bytes && goes_on);
   // At the end, the page has taken everything exactly when the whole length is within
   // kMaxDroppedBytes.
   demand(goes_on == (bytes <= plc_sim::kMaxDroppedBytes), "nobody reads on for ever");
@@ -139,14 +165,15 @@
 
 }  // namespace
 
-// Which headers come, the port and how the body does; then a line each for method, path, query, host, origin, the site
-// that asks and the length that is announced; the rest is the body.
+// Which headers come and the port; the length of the body's pieces, or that it is a long one; then a line each for
+// method, path, query, host, origin, the site that asks and the length that is announced; the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   // The world is shared by all inputs; anything changed in it stays for the next input.
   static World world;
   fuzz::Input input(bytes, length);
-  // The first byte says which headers are left out and which port is used, the second how the body
-  // is sent, and the rest is text.
+  // The first byte says which headers are left out and which port is used. The second is the length
+  // of the body's pieces, 0 for a whole body, or from kFirstLong on asks for a long body. The rest
+  // is text.
   const uint8_t choice = input.byte();
   const uint8_t how = input.byte();
   const std::string text = fuzz::spelled(input.text(), kWords);
@@ -207,6 +234,7 @@
     demand(!asked.origin || *asked.origin == "http://" + *asked.host, "no other page is served");
     demand(asked.body.size() == body_bytes(body, how) && asked.body.size() <= plc_sim::kMaxCommandBytes,
            "what is too long is not asked, nor cut");
+    demand(is_as_sent(asked.body, body, how), "the pieces of a body are put together as they came");
     return page.answer(asked);
   });
   judge_answer(answer);
